The GuardedFactory constructor spells out the same interface query twice, each with its own cast and its own reset to null on failure. The rule for an interface the inner factory lacks should be stated once, so the two queries cannot drift apart. Behaviour must stay the same.

The constructor asks the inner factory for IPluginFactory2 and then for IPluginFactory3. Each query names the interface id, casts the address of the matching member to void**, compares the result with kResultOk and sets the member to null on failure. The two statements differ only in the number, which appears three times in each. A slip such as querying IPluginFactory3::iid into &inner2 would compile, because the cast hides the type of the pointer.

I want one small function template in the anonymous namespace that takes the interface as its parameter and returns either the pointer or null. The id and the pointer type then come from the same template argument and cannot disagree, and the constructor becomes two assignments. Dropping the resets and relying on the members' null defaults would be shorter, but it is not equivalent: a factory that fails a query may still have written something to the pointer. So the template returns nullptr explicitly on any result other than kResultOk. I keep the assignments in the constructor body, so that the comment about the references and the hidden interfaces stays next to them.

Take an inner factory that offers IPluginFactory2 but answers kNoInterface for IPluginFactory3. Today inner2 holds the queried pointer with its reference, and inner3 is reset to null; with the template the members end up with the same values. If that failed query also leaves a stray non-null pointer behind, the present code overwrites it in inner3, while the new code discards the local and assigns null. A query that returns kResultOk with a null pointer gives null either way.

The order of the queries stays IPluginFactory2 first, and each successful query still takes exactly one reference, so the destructor needs no change. A test should use a fake inner factory that refuses IPluginFactory3 while writing a non-null pointer, then check that the wrapper does not offer that interface and that the fake's reference count balances after the last release.

@@ -21,6 +21,17 @@
 
 namespace
 {
+/** The factory as Interface, with a reference the caller has to give back; null when the factory
+    does not offer it, whatever a failed query left in the pointer. */
+template <typename Interface>
+Interface* queriedOrNull(IPluginFactory& factory)
+{
+    Interface* found = nullptr;
+    if (factory.queryInterface(Interface::iid, reinterpret_cast<void**>(&found)) != kResultOk)
+        return nullptr;
+    return found;
+}
+
 // Guards current and the count's fall to zero, so that get never picks up a wrapper about to be
 // deleted.
 std::mutex factoryLock;
@@ -30,12 +41,10 @@
 
 GuardedFactory::GuardedFactory(IPluginFactory* innerFactory) : inner(innerFactory)
 {
-    // Both queries take a reference the destructor gives back. A failed one is reset to null,
-    // which later hides that interface from the host.
-    if (inner->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&inner2)) != kResultOk)
-        inner2 = nullptr;
-    if (inner->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&inner3)) != kResultOk)
-        inner3 = nullptr;
+    // Both queries take a reference the destructor gives back. A failed one gives null, which
+    // later hides that interface from the host.
+    inner2 = queriedOrNull<IPluginFactory2>(*inner);
+    inner3 = queriedOrNull<IPluginFactory3>(*inner);
 }
 
 GuardedFactory::~GuardedFactory()
